The long session types lines and scripts that are stopped midway, but it checks nothing right behind them. Whatever a stop leaves behind is only seen if a later random line happens to be sampled. The session also decides from the answer's text whether a line was stopped, so a step that stopped quietly with a value cut short counts as a finished line, and "_" is then compared with the wrong one. Judge stops reliably, and check at once what each stopped line or script must have left alone. The summary should report both counts, and a session without such checks should fail.

The session is meant to prove that a stopped line's leftovers never reach a later answer. The branch for `kind < 34` even says so in its comment: a line stopped midway, "then what it must have left alone". After the comment, though, the branch types the line, clears the request, perhaps calls `noteAnswer`, and ends. Nothing is compared with a fresh calculator there. The `kind < 37` branch for a stopped script has the same gap: it runs an endless loop until the stop, clears the request and moves on.

What remains is chance. The next step draws its own kind. An ordinary typed line is checked when `below(4)` gives 0, a script when `below(3)` gives 0, and "_" only when its own branch is drawn. Leftovers such as a raised precision or a half-used buffer can be cleared by the first line that follows, and that line is usually not sampled. The moment at which a leak is most visible is therefore the one the session mostly skips.

There is also a real mistake in how the branch decides that a line was stopped. It searches the answer for `kStoppedText`, and if the text is absent it treats the line as finished and hands it to `noteAnswer`. The engine keeps a more precise record: `engineStopTaken()` tells whether a look acted on the request. The calculator's handling of the last answer also covers a stop that a step acted on by itself, where the value shown may be cut short. In that case "_" goes back to the earlier value.

Take a session whose `lastValueLine_` is `(2)+(3)`, followed by `sin(10^20)` with a stop that one step acts on without writing "Stopped.". Under the present lines the search finds nothing, and if the cut text looks like a value, `lastValueLine_` becomes `sin(10^20)`. A later "_" in the session recalls 5, while the fresh calculator types the whole sine first and recalls that. The session would report a difference although the calculator did the right thing.

With the engine's note, the same line counts as stopped, `lastValueLine_` stays `(2)+(3)`, and "_" is typed at once and compared with a fresh calculator that typed `(2)+(3)`. The note has to be read before `clearEngineStop()`, because that call clears the note together with the request. I keep the text search as a second sign, so a line that says "Stopped." is never taken for a finished one.

Next comes the choice of what to type behind a stopped line. The last answer must come first, since any other line with a value would replace it, and it can only be checked when `lastValueLine_` is known. After it, `getprecision()` shows whether a computation that was interrupted left its own precision in force. It is already among the commands the session draws in every mode, so it brings no new kind of line.

The third line should take the same road as the stopped one, because that is where half-built state would lie. The obvious choice is to type the stopped line again and let it finish. I decide against that: these lines are chosen to keep the engine busy, and a long run of nines handed to `factorise` may take far longer than a test should spend. Nothing here bounds the time of a full run.

So `stoppable` gives two texts: the heavy line as it is today, and a short line for the same command. A stopped `nextprime(10^30)` is followed by something like `nextprime(10^4)`, a long `sort` by one of two to nine numbers, a large inverse by a 2 x 2 one, and a long polynomial product by one of two to four factors. The heavy lines keep their forms and ranges, so the moments at which a stop can fall are as varied as before.

For a stopped script the same reasoning gives two checks. A script drawn from the usual pool shows whether the script machine is ready again, and an expression in the current mode shows whether typed lines are. I do not check "_" there, because the present branch already gives up following the last answer after a script, and I have no ground for a stronger claim.

The comment above `typed` already speaks of an `always` case that its signature does not have. Giving the function that parameter makes the comment true and lets the lines behind a stop be checked every time, while the other callers keep sampling one in four. The "_" branch and the script branch become small functions for the same reason: each is now needed in two places, and the comparison should be the same in both.

A line that ends before its request is acted on needs no follow-up. It is a line like any other, so `noteAnswer` takes it as today and the step ends. The note kept for failure messages now tells the two outcomes apart and names the look, for example "(stopped at look 7)" against "(ended before look 350)", which makes a failure easier to retrace. For that reason it is written once the outcome is known, and still before any follow-up line is checked.

The cost stays moderate. Four kinds in a hundred are always stoppable lines, the "_" kinds fall through to them when no last answer is known, and three are stopped scripts, so 2000 lines give more than 80 and about 60 of them. That means at most three extra checks for each line and two for each script, each with a new calculator and a replay of the variables. The sequence of random draws changes, so the default seed now picks other lines after the first stop. That is acceptable, since the session is supposed to hold for any seed.

The test should also notice if these checks ever disappear. I count the checks made behind a stop and expect more than zero, which follows from the code because every stopped script is followed by two. I only print the number of lines really stopped midway: how many looks each command makes is the engine's business, and a floor on that number would be a guess. The memory bound and the expectation of no differing lines stay as they are.

Variables are not read back specially after a stop. The ordinary steps that read them continue to do so, and each fresh calculator replays the assignments anyway. If a stop should ever prove able to damage a variable, a line that reads one could join the same follow-up, but I would rather keep the set small and aimed at the last answer, the precision and the command that was interrupted.

@@ -4,7 +4,9 @@
 // typed into it. A sample of its lines is typed again into a fresh calculator brought to the
 // same mode, precision and variables: both must show the same text, byte for byte, so that
 // nothing a line kept (a cache, an interned name, the last answer, a stopped line's leftovers)
-// bleeds into a later answer. Past a warm-up the memory the process holds must stay bounded:
+// bleeds into a later answer. Right behind each line or script that a stop ended, the lines most
+// exposed to its leftovers are typed and checked, without waiting for the sample to pick them.
+// Past a warm-up the memory the process holds must stay bounded:
 // what the session keeps is its variables and the caches of the largest precision, not
 // something per line.
 //
@@ -188,16 +190,27 @@
         }
     }
 
+    // A line that a request may stop midway, and the line typed behind it when it was stopped:
+    // the same command on an argument small enough to run to its end.
+    struct Stoppable {
+        std::string line, after;
+    };
+
     // A line that stops when a request is acted on midway, for the mode it is typed in.
-    std::string stoppable(Mode mode) {
-        if (mode == Mode::Polyn) return productChain(int(d_.between(8, 20)));
+    Stoppable stoppable(Mode mode) {
+        if (mode == Mode::Polyn) return {productChain(int(d_.between(8, 20))), productChain(int(d_.between(2, 4)))};
+        const int few = int(d_.between(2, 9));
+        const std::string small = std::to_string(few);
         switch (d_.below(6)) {
-        case 0: return "nextprime(10^" + std::to_string(d_.between(20, 45)) + ")";
-        case 1: return "factorise(" + nines(size_t(d_.between(12, 24))) + ")";
-        case 2: return "inv(" + invertibleMatrixLiteral(int(d_.between(3, 6))) + ")";
-        case 3: return "sin(10^" + std::to_string(d_.between(10, 40)) + ")";
-        case 4: return "exp(" + operand(mode) + ")";
-        default: return sortLine(int(d_.between(20, 80)));
+        case 0: return {"nextprime(10^" + std::to_string(d_.between(20, 45)) + ")", "nextprime(10^" + small + ")"};
+        case 1:
+            return {"factorise(" + nines(size_t(d_.between(12, 24))) + ")", "factorise(" + nines(size_t(few)) + ")"};
+        case 2:
+            return {"inv(" + invertibleMatrixLiteral(int(d_.between(3, 6))) + ")",
+                    "inv(" + invertibleMatrixLiteral(2) + ")"};
+        case 3: return {"sin(10^" + std::to_string(d_.between(10, 40)) + ")", "sin(" + small + ")"};
+        case 4: return {"exp(" + operand(mode) + ")", "exp(" + small + ")"};
+        default: return {sortLine(int(d_.between(20, 80))), sortLine(few)};
         }
     }
 
@@ -227,6 +240,9 @@
 
     const std::vector<std::string> &failures() const { return failures_; }
     size_t probes() const { return probes_; }
+    // The lines a stop ended midway, and the checks made right behind a stopped line or script.
+    size_t stoppedLines() const { return stoppedLines_; }
+    size_t afterStops() const { return afterStops_; }
     size_t warmBytes() const { return warmBytes_; }
     size_t endBytes() const { return endBytes_; }
 
@@ -260,10 +276,71 @@
 
     // A line typed in the session; now and then (and for `always`) checked against a fresh one.
     // The line becomes the one "_" recalls when it shows a single value.
-    void typed(const std::string &kind, const std::string &line) {
+    void typed(const std::string &kind, const std::string &line, bool always = false) {
         const std::string shown = typeInto(session_, line);
-        if (lines_.draws().below(4) == 0) check({kind, line, "", false, place_, shown});
+        if (always || lines_.draws().below(4) == 0) check({kind, line, "", false, place_, shown});
         noteAnswer(line, shown);
+    }
+
+    // A line that reads "_", checked against a fresh calculator that typed the recalled line
+    // just before. What "_" recalls after it is not followed.
+    void recall(const std::string &kind, const std::string &line) {
+        note(line);
+        const std::string shown = typeInto(session_, line);
+        check({kind, line, lastValueLine_, false, place_, shown});
+        lastValueLine_.clear();
+    }
+
+    // A script run in the session; now and then (and for `always`) checked against a fresh one.
+    void scriptTyped(const std::string &kind, bool always = false) {
+        const std::string source = lines_.script();
+        note(source);
+        const std::string shown = scriptShown(session_, source);
+        if (always || lines_.draws().below(3) == 0) check({kind, source, "", true, place_, shown});
+        lastValueLine_.clear();
+    }
+
+    // A line typed with a stop request on its way, then what a stop must have left alone: the
+    // last answer, the precision, and the command that was stopped. Whether the request was
+    // acted on is the engine's own note, read before it is cleared: a step that acted on it may
+    // show a value cut short without saying so, and "_" then still recalls the line before.
+    void stoppedLine() {
+        const Lines::Stoppable drawn = lines_.stoppable(place_.mode);
+        const uint64_t look = 1 + lines_.draws().below(400);
+        requestEngineStopAtLook(look);
+        const std::string shown = typeInto(session_, drawn.line);
+        const bool stopped = engineStopTaken() || shown.find(kStoppedText) != std::string::npos;
+        clearEngineStop();
+        note((stopped ? "(stopped at look " : "(ended before look ") + std::to_string(look) + ") " + drawn.line);
+        if (!stopped) {  // a line that ended before the request was acted on is a line like any other
+            noteAnswer(drawn.line, shown);
+            return;
+        }
+        stoppedLines_++;
+        const size_t before = probes_;
+        // "_" first: the lines after it have values of their own
+        if (!lastValueLine_.empty()) recall("the last answer after a stopped line", "_");
+        for (const std::string &line : {std::string("getprecision()"), drawn.after}) {
+            note(line);
+            typed("a line after a stopped one", line, true);
+        }
+        afterStops_ += probes_ - before;
+    }
+
+    // An endless script ended by a stop, then a script and a typed line that must not notice it.
+    void stoppedScript() {
+        const uint64_t look = 1 + lines_.draws().below(50);
+        note("(script stopped at look " + std::to_string(look) + ")");
+        requestEngineStopAtLook(look);
+        oracle::runScript(session_, "var z = 0; while (true) { z = z + 1; }");
+        clearEngineStop();
+        lastValueLine_.clear();
+        const size_t before = probes_;
+        scriptTyped("a script after a stopped one", true);
+        const std::string line = lines_.expression(place_.mode);
+        note(line);
+        typed("a line after a stopped script", line, true);
+        afterStops_ += probes_ - before;
     }
 
     // What "_" recalls after the line: the line's value, or nothing the fresh calculator can
@@ -351,31 +428,13 @@
             typed("a variable", line);
             if (line.rfind("det(", 0) == 0) determined_.insert(name);
         } else if (kind < 30 && !lastValueLine_.empty()) {  // the last answer
-            const std::string line = d.below(2) ? "_" : "_+1";
-            note(line);
-            const std::string shown = typeInto(session_, line);
-            check({"the last answer", line, lastValueLine_, false, place_, shown});
-            lastValueLine_.clear();
+            recall("the last answer", d.below(2) ? "_" : "_+1");
         } else if (kind < 34) {  // a line stopped midway, then what it must have left alone
-            const std::string line = lines_.stoppable(place_.mode);
-            note("(stopped at a look) " + line);
-            requestEngineStopAtLook(1 + d.below(400));
-            const std::string shown = typeInto(session_, line);
-            clearEngineStop();
-            // a line that ended before the request was acted on is a line like any other
-            if (shown.find(kStoppedText) == std::string::npos) noteAnswer(line, shown);
-        } else if (kind < 37) {  // a script stopped midway
-            note("(stopped script)");
-            requestEngineStopAtLook(1 + d.below(50));
-            oracle::runScript(session_, "var z = 0; while (true) { z = z + 1; }");
-            clearEngineStop();
-            lastValueLine_.clear();
+            stoppedLine();
+        } else if (kind < 37) {  // a script stopped midway, then what it must have left alone
+            stoppedScript();
         } else if (kind < 45) {
-            const std::string source = lines_.script();
-            note(source);
-            const std::string shown = scriptShown(session_, source);
-            if (d.below(3) == 0) check({"a script", source, "", true, place_, shown});
-            lastValueLine_.clear();
+            scriptTyped("a script");
         } else if (kind < 52) {
             const std::string line = place_.mode == Mode::Polyn ? lines_.symbolicCommand() : lines_.matrixCommand();
             note(line);
@@ -407,6 +466,7 @@
     std::vector<std::string> recent_;
     std::vector<std::string> failures_;
     size_t probes_ = 0, warmBytes_ = 0, endBytes_ = 0;
+    size_t stoppedLines_ = 0, afterStops_ = 0;
 };
 
 TEST(LongSession, LinesAnswerAsInAFreshCalculatorAndMemoryStaysBounded) {
@@ -416,9 +476,11 @@
         MutedStdout muted;
         session.run(count, count / 4);
     }
-    std::printf("[long session] %zu lines, %zu checked in a fresh calculator; held %zu KB after the warm-up, "
-                "%zu KB at the end\n",
-                count, session.probes(), session.warmBytes() / 1024, session.endBytes() / 1024);
+    std::printf("[long session] %zu lines, %zu checked in a fresh calculator (%zu right behind a stop; %zu lines "
+                "stopped midway); held %zu KB after the warm-up, %zu KB at the end\n",
+                count, session.probes(), session.afterStops(), session.stoppedLines(), session.warmBytes() / 1024,
+                session.endBytes() / 1024);
+    EXPECT_GT(session.afterStops(), 0u) << "nothing was checked right behind a stop";
     for (size_t k = 0; k < session.failures().size() && k < 60; k++) ADD_FAILURE() << session.failures()[k];
     EXPECT_TRUE(session.failures().empty()) << session.failures().size() << " lines differ";
     // what the session keeps does not grow per line: a few megabytes of caches at most
